The market tests leave most of the documented fill rules unpinned. The order meant to sell in the market test only waits, and its closing checks look at the waiting session orders but not at the demo's own book. We want coverage for sell orders filling by halves at the market price, market orders on both sides, contracts without a listed price filling at their own limit, and a prices file that appears late. The demo's orders should also be shown to stay untouched while session orders fill. Otherwise a regression in these rules could go unnoticed.

The market test sets FKLIH7.MD to 1580.0 and places two orders that cannot trade: S-BUY-LOW at 1500.0 and S-SELL-HIGH at 1700.0. It then places S-BUY at 1600.0 and follows that one to completion. The closing checks confirm that S-BUY ends with 4 filled and status "2", and that the two waiting orders still have 0 filled. So the sell order in this test shows only that a sell can wait, and says nothing about how a sell fills.

The other gap is in those same closing checks. TradeHubMarket is documented to fill orders placed in the session and to leave the demo's book alone, yet the checks name only S-BUY, S-BUY-LOW and S-SELL-HIGH. If a round also filled an order of the demo's book while S-BUY was being worked, these assertions would not say so. The remaining documented rules, such as the fallback to the order's own limit and the late reading of the prices file, deserve tests of their own beside this one.

For the demo's book I take a copy of hub.orders("demo") right after S-SELL-HIGH is placed and before the first fill_one(). At that moment the copy holds the demo's orders and the two waiting session orders, but not S-BUY. After the last round, every order in the copy is looked up again by its client order id and compared on filled, status, last_quantity and last_price. These are the fields that a fill writes, so a stray fill has to show up in at least one of them.

I considered simply counting filled orders before and after. A count would miss a partly filled order that gets a further fill, because it was already counted as filled. Comparing whole books by position would be awkward too, since S-BUY joins the book in between. The lookup by id avoids both problems, and the hub refuses a client order id that is already in the book, so each id names one order. If an order vanished, find() would return an empty TradeHubOrder, whose empty status would fail the comparison against any demo order that has a status. I also require the copy to hold more than two orders, so that the comparison cannot pass with only the two waiting orders in it.

For the sell side, a limit of 1500.0 against a market of 1580.0 is the useful case, because the limit and the market price are far apart. With a quantity of 4, the rule of half of what is left, and at least 1, gives fills of 2, 1 and 1. The filled total therefore goes 2, 3, 4, and the status is "1" twice and then "2". A sell that wrongly filled at its own limit would report 1500.0, which is well outside the accepted range around 1580.0. A fourth round must return false, because nothing is left to fill.

The price range needs some thought, because the market price wanders a little around the previous close. The existing terminal-order check allows 2.0 on a single fill. My new cases look at several fills in a row, and I do not want them to depend on how many random numbers the market has drawn by then. I use 20.0 instead, which is still far narrower than the 80.0 between the market and the sell limit, or the 120.0 between the market and the buy limit of 1700.0 in the prices-file case. The wider range costs nothing in what these tests are meant to tell apart.

Market orders already appear in the table for allows(), with type "1" on the buy side and "K" on the sell side, but that table never runs a round. The new test places one order of each type with an empty price and a quantity of 1, then runs two rounds. Both orders must end with status "2" at a price near 1580.0. A quantity of 1 also exercises the lower bound of the fill size, since half of 1 would otherwise round down to 0. The test does not say which of the two fills first, because that is not its subject.

The fallback for an unlisted contract needs a price for some other contract, so that the market's price list is not merely empty. I set FCPOH7.MD to 1580.0 and place a buy at 1600.0 and a sell at 1700.0 in FKLIH7. Each must fill at exactly its own limit. Here I compare with EXPECT_DOUBLE_EQ, because the documented rule has no wandering in it. Any price near 1580.0 would mean that the other contract's close leaked in.

The prices file is the most involved case, because the data server may write it after the market has started. The test removes any leftover file, calls read_prices() on the missing path and places a buy at 1700.0 with a quantity of 4. The first round has no listed price, so it fills 2 at 1700.0. Then the test writes the line "FKLIH7.MD 1580.0", and the next round must bring the filled total to 3 at a price near 1580.0. Writing the file only between the two rounds is what proves that it is read again.

That test needs a path it can write to, so I build one from testing::TempDir() with a name that only this test uses. The stream is a temporary object, so the file is flushed and closed at the end of the statement, before the next round reads it. A failed assertion can leave the file behind, which is why the removal also happens at the start.

The allows() table gets three more rows. A sell limit of 100.0 at a market of exactly 100.0 must be allowed, because the table has the equal case for a buy but not for a sell. The other two rows swap the sides of the market-order types, giving "K" as a buy and "1" as a sell. I leave out a sell limit with an empty price, since the documentation does not settle it and I would only be guessing at the answer.

I do not add a test for start() and stop(). It would depend on real time and a background thread, while the rules at stake here can all be checked by calling fill_one() directly. Several new tests read the last fill price as a number, so a small last_price() helper in DemoHub keeps that conversion in one place. The existing assertions stay exactly as strict as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace peers {
 namespace {
@@ -42,6 +45,17 @@
       if (o.cl_ord_id == id) return o;
     return {};
   }
+  double last_price(const std::string& id) { return std::atof(find(id).last_price.c_str()); }
+  // The orders of an earlier look at the book have had no fill since.
+  void expect_unchanged(const std::vector<TradeHubOrder>& book) {
+    for (const TradeHubOrder& before : book) {
+      const TradeHubOrder now = find(before.cl_ord_id);
+      EXPECT_EQ(now.filled, before.filled) << before.cl_ord_id;
+      EXPECT_EQ(now.status, before.status) << before.cl_ord_id;
+      EXPECT_EQ(now.last_quantity, before.last_quantity) << before.cl_ord_id;
+      EXPECT_EQ(now.last_price, before.last_price) << before.cl_ord_id;
+    }
+  }
 };
 
 TEST(TradeHubBook, EveryFilledOrderOfTheDemoBookCarriesItsMatchedQuantityAndPrice) {
@@ -64,6 +78,8 @@
   market.set_price("FKLIH7.MD", 1580.0);
   demo.place("S-BUY-LOW", "1", "2", "1500.0", 4);  // below the market: waits
   demo.place("S-SELL-HIGH", "2", "2", "1700.0", 2);  // above the market: waits
+  const std::vector<TradeHubOrder> waiting = demo.hub.orders("demo");
+  ASSERT_GT(waiting.size(), 2u);  // the demo's book and the two above
   EXPECT_FALSE(market.fill_one());
   demo.place("S-BUY", "1", "2", "1600.0", 4);
   ASSERT_TRUE(market.fill_one());
@@ -82,6 +98,7 @@
   EXPECT_EQ(demo.find("S-BUY-LOW").filled, 0);
   EXPECT_EQ(demo.find("S-SELL-HIGH").filled, 0);
   EXPECT_FALSE(market.fill_one());
+  demo.expect_unchanged(waiting);
 }
 
 // The terminal's order names its contract by the full name only: it fills
@@ -95,6 +112,70 @@
   const TradeHubOrder buy = demo.find("S-TERMINAL");
   EXPECT_EQ(buy.filled, 1);
   EXPECT_NEAR(std::atof(buy.last_price.c_str()), 2181.0, 2.0) << buy.last_price;
+}
+
+// Each round fills half of what is left, at least 1, at the market price
+// and not at the order's own lower limit.
+TEST(TradeHubMarket, ASellOrderFillsByHalvesAtTheMarketPrice) {
+  DemoHub demo;
+  TradeHubMarket market(demo.hub, "demo");
+  market.set_price("FKLIH7.MD", 1580.0);
+  demo.place("S-SELL", "2", "2", "1500.0", 4);
+  long long before = 0;
+  for (const long long filled : {2, 3, 4}) {
+    ASSERT_TRUE(market.fill_one());
+    const TradeHubOrder sell = demo.find("S-SELL");
+    EXPECT_EQ(sell.filled, filled);
+    EXPECT_EQ(sell.last_quantity, filled - before);
+    EXPECT_EQ(sell.status, filled == 4 ? "2" : "1");
+    EXPECT_NEAR(demo.last_price("S-SELL"), 1580.0, 20.0);
+    before = filled;
+  }
+  EXPECT_FALSE(market.fill_one());
+}
+
+TEST(TradeHubMarket, AMarketOrderFillsAtTheMarketPriceOnEitherSide) {
+  DemoHub demo;
+  TradeHubMarket market(demo.hub, "demo");
+  market.set_price("FKLIH7.MD", 1580.0);
+  demo.place("S-BUY", "1", "1", "", 1);
+  demo.place("S-SELL", "2", "K", "", 1);
+  ASSERT_TRUE(market.fill_one());
+  ASSERT_TRUE(market.fill_one());
+  for (const char* id : {"S-BUY", "S-SELL"}) {
+    EXPECT_EQ(demo.find(id).status, "2") << id;
+    EXPECT_NEAR(demo.last_price(id), 1580.0, 20.0) << id;
+  }
+}
+
+TEST(TradeHubMarket, AContractWithoutAListedPriceTradesAtTheOrdersOwnLimit) {
+  DemoHub demo;
+  TradeHubMarket market(demo.hub, "demo");
+  market.set_price("FCPOH7.MD", 1580.0);  // another contract's
+  demo.place("S-BUY", "1", "2", "1600.0", 1);
+  demo.place("S-SELL", "2", "2", "1700.0", 1);
+  ASSERT_TRUE(market.fill_one());
+  ASSERT_TRUE(market.fill_one());
+  EXPECT_DOUBLE_EQ(demo.last_price("S-BUY"), 1600.0);
+  EXPECT_DOUBLE_EQ(demo.last_price("S-SELL"), 1700.0);
+}
+
+// The data server may write its prices after the market has asked for them.
+TEST(TradeHubMarket, APricesFileWrittenLateCountsFromTheNextFill) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "trade_hub_market_late_prices.txt";
+  std::filesystem::remove(file);
+  DemoHub demo;
+  TradeHubMarket market(demo.hub, "demo");
+  market.read_prices(file);
+  demo.place("S-BUY", "1", "2", "1700.0", 4);
+  ASSERT_TRUE(market.fill_one());
+  EXPECT_DOUBLE_EQ(demo.last_price("S-BUY"), 1700.0);
+  std::ofstream(file) << "FKLIH7.MD 1580.0\n";
+  ASSERT_TRUE(market.fill_one());
+  EXPECT_EQ(demo.find("S-BUY").filled, 3);
+  EXPECT_NEAR(demo.last_price("S-BUY"), 1580.0, 20.0);
+  std::filesystem::remove(file);
 }
 
 TEST(TradeHubMarket, WhatAnOrderAllows) {
@@ -110,6 +191,8 @@
       {"1", "2", "100.0", 100.1, false}, {"2", "2", "100.0", 100.1, true},
       {"2", "2", "100.0", 99.9, false},  {"1", "1", "", 250.0, true},
       {"2", "K", "", 1.0, true},         {"1", "2", "", 1.0, false},
+      {"2", "2", "100.0", 100.0, true},  {"1", "K", "", 250.0, true},
+      {"2", "1", "", 1.0, true},
   };
   for (const Case& c : cases) {
     TradeHubOrder order;
